The paint tests for the 23 × 22 speed button repeat the same groundwork in test after test. Each one sets up its own surface, paints it in a separate step, and spells out the button's bounds and the place of the glyph's square in raw numbers. The disabled test with a single image also copies its glyph pixel by pixel. State that groundwork once, so that each test shows only the look it sets and what it expects. A change of the button's size or glyph position should then be made in one spot. No check may be dropped or weakened.

The paint tests that use the 23 × 22 button all follow one pattern. They construct a Surface of 23 by 22 in kPaper, adjust look, call the fixture's Paint on that surface, and then compare pixels. Paint removes very little of the repetition, because it only forwards to PaintSpeedButton with the rectangle {0, 0, 23, 22}. The surface's size is still written at every construction, and nothing ties it to the rectangle that Paint uses.

The expected values are repeated in the same way. The glyph's square in its resting place is AreaPixels(8, 7, 16, 15) in the flat, hover, disabled and embossed tests, and the flat and disabled tests write it twice each. The ring checks repeat {0, 0, 23, 22}. The non-flat test also writes {1, 1, 22, 21}, and the reader has to work out that this is the same button shrunk by one pixel. If the button's size changes, all these numbers have to be found and recalculated by hand.

There is also an awkward order that the two steps allow. In the hover test the surface is created first, then look.mouseInControl is set, and only then does Paint run. The result is right, but a surface exists for a while without a button on it, and a forgotten Paint call would leave a plain kPaper surface to be checked. I prefer a surface that is already painted when its constructor returns.

So I replace Paint with a small struct, Painted, nested in the fixture and derived from Surface. Its constructor takes a SpeedButtonLook, sizes the surface from kButton, and paints with the same kButton. The surface and the painted rectangle can then no longer disagree. Because it is a Surface, PixelsOf and PixelsNot work on it as before, and the tests can hold it as const, since they only read from it after construction.

The obvious alternative is a fixture function that returns a painted Surface by value. I avoid that because Surface holds a TBitmap together with a reference to that bitmap's canvas. Returning a named local needs a usable copy or move constructor, and TBitmap owns its canvas through a unique_ptr. Even if such a copy compiled, its canvas reference would point into the source object. Painting inside a constructor needs neither copy nor move.

Painted gets one member function, Ring, which takes an inset and the two colours. It calls CheckRing on kButton shrunk by that inset with test::Shrunk, and it returns the message string instead of asserting. That matters for failures: the EXPECT_EQ against "" stays in each test, so a wrong pixel is still reported at the line that states the expectation, with the same text naming the pixel and both colours.

For the outer ring the inset is 0, and Shrunk leaves {0, 0, 23, 22} as it is. For the inner ring of the raised non-flat button the inset is 1, which gives 0 + 1, 0 + 1, 23 - 1 and 22 - 1. That is {1, 1, 22, 21}, exactly the rectangle written there today. The call up.Ring(1, clBtnHighlight, clBtnShadow) therefore checks the same pixels as now, and the test says directly that the second ring lies one pixel inside the first.

The place of the square becomes the fixture member square, with the value AreaPixels(8, 7, 16, 15), and pressedSquare is Shifted(square, 1, 1). The pressed test currently expects AreaPixels(9, 8, 17, 16), which is x from 9 to 16 and y from 8 to 15. Moving x 8 to 15 and y 7 to 14 by one pixel each way gives the same 64 positions. The expectation is equal, and it now shows that pressing shifts the glyph rather than placing it anew.

The embossed test has its own local square, which the fixture member makes unnecessary. I keep its Shifted(square, 1, 1) for the highlight instead of using pressedSquare. The two sets are equal, but one describes a pressed glyph and the other the light edge of an emboss. Borrowing the pressed name there would suggest a link that the painting does not have.

That test also builds its one-image glyph with two nested loops that copy 16 × 16 pixels from the fixture's strip. TBitmap::SetSize keeps the pixels that still fit, so it is enough to fill single with MakeGlyph and then size it to 16 × 16. The left image survives and the second one is cut off. The comment above the test says that the red half is copied, which would no longer be accurate, so its wording has to change with the code.

The order of setting and painting needs some care, because a Painted captures look at construction. Every test must finish its changes to look before it declares the surface. In the hover test mouseInControl is set first and hover is then built. After that state becomes bsDown and down is built, with mouseInControl still true, just as it is at the second Paint call today. In the non-flat test, flat is false for both surfaces, and only the second one is in bsDown.

No new test case is needed, since the painting itself is not touched and each comparison keeps its value. What the tests must go on pinning down is the exact pixel set for the enabled, pressed and disabled images, the absence of olive and red where they are excluded, and the colours of both rings. A painting of another size, such as a wider button with a caption, can still call PaintSpeedButton on a Surface directly. Painted is meant for the 23 × 22 button alone, so I give it no size parameter.

@@ -59,62 +59,68 @@
     look.glyph = &glyph;
     look.numGlyphs = 2;
   }
-  // Paints a 23 × 22 button, the size of the main window's question mark.
-  void Paint(Surface& s) { PaintSpeedButton(s.canvas, {0, 0, 23, 22}, look); }
+  // The bounds of the painted button: 23 × 22, the size of the main window's question mark.
+  static inline const TRect kButton = {0, 0, 23, 22};
+  // Where the glyph's square shows on that button, at rest and while pressed.
+  const PixelSet square = AreaPixels(8, 7, 16, 15);
+  const PixelSet pressedSquare = Shifted(square, 1, 1);
+  // A kPaper surface of the button's size with the button painted on it in the given look.
+  struct Painted : Surface {
+    explicit Painted(const SpeedButtonLook& look) : Surface(kButton.Width(), kButton.Height(), kPaper) {
+      PaintSpeedButton(canvas, kButton, look);
+    }
+    // CheckRing on the ring that lies `inset` pixels inside the button's bounds.
+    std::string Ring(int inset, TColor topLeft, TColor bottomRight) const {
+      return CheckRing(bitmap, test::Shrunk(kButton, inset), topLeft, bottomRight);
+    }
+  };
 };
 
 // The square sits 4 pixels inside its image, so an image placed at (4, 3) puts red at 8..15 ×
 // 7..14. No olive is left, so the transparent colour was skipped.
 TEST_F(SpeedButtonPaint, FlatGlyphIsCentredAndItsLowerLeftColourTransparent) {
-  Surface s(23, 22, kPaper);
-  Paint(s);
+  const Painted s(look);
   // Face 21 × 20 inside the 1-pixel frame place: glyph at (1 + 3, 1 + 2).
-  EXPECT_EQ(s.PixelsOf(clRed), AreaPixels(8, 7, 16, 15));
+  EXPECT_EQ(s.PixelsOf(clRed), square);
   EXPECT_EQ(s.PixelsOf(clOlive), PixelSet{});
-  EXPECT_EQ(s.PixelsNot(kPaper), AreaPixels(8, 7, 16, 15));  // flat and not hovered: no frame
+  EXPECT_EQ(s.PixelsNot(kPaper), square);  // flat and not hovered: no frame
 }
 
 // Hovering keeps the glyph in place and adds a raised ring. Pressing draws a sunken ring and moves
 // the red square one pixel right and down, to 9..16 × 8..15.
 TEST_F(SpeedButtonPaint, HoverRaisesAndPressSinksAndShiftsTheGlyph) {
-  Surface hover(23, 22, kPaper);
   look.mouseInControl = true;
-  Paint(hover);
-  EXPECT_EQ(CheckRing(hover.bitmap, {0, 0, 23, 22}, clBtnHighlight, clBtnShadow), "");
-  EXPECT_EQ(hover.PixelsOf(clRed), AreaPixels(8, 7, 16, 15));
-
-  Surface down(23, 22, kPaper);
+  const Painted hover(look);
+  EXPECT_EQ(hover.Ring(0, clBtnHighlight, clBtnShadow), "");
+  EXPECT_EQ(hover.PixelsOf(clRed), square);
+
   look.state = bsDown;
-  Paint(down);
-  EXPECT_EQ(CheckRing(down.bitmap, {0, 0, 23, 22}, clBtnShadow, clBtnHighlight), "");
-  EXPECT_EQ(down.PixelsOf(clRed), AreaPixels(9, 8, 17, 16));
+  const Painted down(look);
+  EXPECT_EQ(down.Ring(0, clBtnShadow, clBtnHighlight), "");
+  EXPECT_EQ(down.PixelsOf(clRed), pressedSquare);
 }
 
 // With two images, the disabled state draws the grey second image in the same place. Nothing else
 // is drawn, not even a hover ring.
 TEST_F(SpeedButtonPaint, DisabledShowsTheSecondImage) {
-  Surface s(23, 22, kPaper);
   look.state = bsDisabled;
   look.mouseInControl = true;  // a disabled button does not light up
-  Paint(s);
-  EXPECT_EQ(s.PixelsOf(kGrey), AreaPixels(8, 7, 16, 15));
-  EXPECT_EQ(s.PixelsNot(kPaper), AreaPixels(8, 7, 16, 15));
-}
-
-// The one-image strip is the red half, copied. Disabled, the square's shape is drawn in 0x808080,
+  const Painted s(look);
+  EXPECT_EQ(s.PixelsOf(kGrey), square);
+  EXPECT_EQ(s.PixelsNot(kPaper), square);
+}
+
+// The one-image strip is just the red half. Disabled, the square's shape is drawn in 0x808080,
 // and its copy moved by (1, 1), less the part under the square, is drawn in 0xFFFFFF; no red
 // remains.
 TEST_F(SpeedButtonPaint, DisabledWithoutSecondImageIsEmbossed) {
   TBitmap single;
-  single.SetSize(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) single.SetPixel(x, y, glyph.Pixel(x, y));
+  MakeGlyph(single);
+  single.SetSize(16, 16);  // keeps the pixels that still fit: the first image
   look.glyph = &single;
   look.numGlyphs = 1;
   look.state = bsDisabled;
-  Surface s(23, 22, kPaper);
-  Paint(s);
-  const PixelSet square = AreaPixels(8, 7, 16, 15);
+  const Painted s(look);
   PixelSet highlight;
   for (const auto& p : Shifted(square, 1, 1))
     if (!square.count(p)) highlight.insert(p);
@@ -127,16 +133,14 @@
 // the outer ring turns to shadow over highlight.
 TEST_F(SpeedButtonPaint, NonFlatButtonHasARaisedFaceAndASunkenOneWhenDown) {
   look.flat = false;
-  Surface up(23, 22, kPaper);
-  Paint(up);
-  EXPECT_EQ(CheckRing(up.bitmap, {0, 0, 23, 22}, cl3DLight, cl3DDkShadow), "");
-  EXPECT_EQ(CheckRing(up.bitmap, {1, 1, 22, 21}, clBtnHighlight, clBtnShadow), "");
+  const Painted up(look);
+  EXPECT_EQ(up.Ring(0, cl3DLight, cl3DDkShadow), "");
+  EXPECT_EQ(up.Ring(1, clBtnHighlight, clBtnShadow), "");
   EXPECT_EQ(up.PixelsOf(kPaper), PixelSet{});
 
   look.state = bsDown;
-  Surface down(23, 22, kPaper);
-  Paint(down);
-  EXPECT_EQ(CheckRing(down.bitmap, {0, 0, 23, 22}, clBtnShadow, clBtnHighlight), "");
+  const Painted down(look);
+  EXPECT_EQ(down.Ring(0, clBtnShadow, clBtnHighlight), "");
 }
 
 // On a 90 × 24 surface the caption starts at least 4 pixels right of the red square. The gap
